What sets the Chinese and Japanese faces apart is scattered through the font library's source. The subset file names appear once where fonts are looked for and again in the error message. The system collection indices stand apart from both, and the test for which face is meant is written out again and again. `Get` also buries opening a font under the wording of its failure message.

Please restructure this so that each of these per-face facts is stated once and `Get` reads as a short sequence of steps. Which fonts are found, what callers receive and the logged text must stay exactly as they are.

The library handles exactly two faces, and a handful of facts tell them apart: the slot in the per-face arrays, the word used in the log, the name of the bundled subset file, the index in the system collections, and the member of `FontSettings` that holds the file. Today no single place holds these facts together. Each function rebuilds the ones it needs, usually with a comparison against `FontFace::Chinese`.

The subset names show the cost best. `FontSettings::Find` builds its paths from `NotoSansCJKsc-subset.otf` and `NotoSansCJKjp-subset.otf`, and `Get` spells both names again to tell the user which file to put into `assets/fonts/`. Nothing ties the two spellings together. If a subset were renamed in `Find` alone, the code would still compile, and the log would advise people to install a file that the search no longer looks for.

The choice of face has the same problem in a milder form. `Source` and `Get` both compute `f` with the same conditional and both pick `settings_.chinese` or `settings_.japanese` with another. `Get` then repeats the conditional twice more, for the face's name and for its subset. `Find` avoids the comparison by having one line per face, which means two parallel statements for the subsets and two more for the collections. Each of these has to be read closely to see that Chinese is not paired with the Japanese index.

`Get` has a second difficulty. Its real work is to check the arguments, reuse an open font or open a new one, and remember the result. The failure branch takes up more room than that work, because it picks names, chooses among four explanations and assembles the sentence. The test for a mapping larger than `INT32_MAX` also appears twice, once to avoid opening the file and once to explain why it was not opened, and those two have to agree.

I want a small constant table, `kFaces`, with one row per face. A row holds the log name, the subset file name, the system index and a pointer to the face's member in `FontSettings`. The pointer to member matters because `Find` has to assign to that member while `Source` and `Get` only read it, and `s.*traits.file` and `settings_.*kFaces[f].file` serve both uses without another conditional. It also leaves `FontSettings` itself alone, so code that sets `chinese` and `japanese` by name is unaffected.

The comparison itself moves into one function, `Slot`, which keeps the present rule: `FontFace::Chinese` gives 0 and anything else gives 1. I considered casting the enum value instead, which would give the same two numbers for the two enumerators. I prefer to keep the existing conditional, since the table's order then depends on a rule written right beside it and not on the order in which the enum happens to be declared.

Turning the settings into an array indexed by face would remove the need for the pointer to member, but it would change a public struct for the sake of tidying private code. Bundling the library's parallel arrays into one per-face struct has a similar drawback, because those are members declared in the header. Neither is needed to state each fact once, so I am leaving both as they are.

For `Find`, the order of preference has to survive the move to loops. The bundled subsets are checked first for both faces, and then each existing collection fills only the faces whose path is still empty. Take an assets root of `assets` where only the Chinese subset exists and the bold system collection is installed. The present lines give `chinese` the path `assets/fonts/NotoSansCJKsc-subset.otf` with index 0, and `japanese` the bold collection with index 0. The loops give the same, since the Chinese path is no longer empty when the collection is considered.

With no subsets at all and the same bold collection, the present lines give Chinese index 2 and Japanese index 0, and the table rows carry those same two numbers. Because the collections stay in the outer loop, bold is still tried before regular for both faces. The two faces never influence each other's result, so the order of the rows inside the inner loop does not matter.

Opening moves into `OpenFont`, which takes the `FontSource` that `Source` already returns. It gives null when there is no mapping or the mapping is too large for the `int` length passed to `SDL_RWFromConstMem`, and otherwise makes the same `TTF_OpenFontIndexRW` call. The index now comes from the source and not from the settings, but `Source` fills it from the same `file.index`. The font reads from the mapping after the call returns, so the mapping must outlive it; the library keeps the pointer in `files_`, and I will state that requirement at the function.

The explanation moves into `WhyNoFont`, and its checks must keep their order. An empty path comes first, because in that case nothing was ever mapped and `unreadable_` has nothing to say. A null mapping comes next, then the size, and only after those does the text from `TTF_GetError` apply. That last call still follows the failed open with no other SDL call in between, so it reports the same error. One predicate, `FitsSdl`, now answers the size question for both the opening and the explanation.

As an example, take `Get(FontFace::Japanese, 24)` when SDL_ttf has started and the Japanese path is empty. Today `f` is 1, the mapping is null, and the log says "No font for Japanese text: no font file was found; put NotoSansCJKjp-subset.otf into assets/fonts/ (./dev assets) or install the Debian package fonts-noto-cjk." Afterwards `Slot` gives 1, the second row supplies the word and the file name, and `NoFontMessage` assembles the same sentence. `reported_[1]` is set before logging in both versions, so a second call still returns null without another line.

Callers should notice nothing. The glyph atlas asks `Source` for both faces, and `Source` keeps its signature, its single attempt at mapping and its returned pair. In `Get`, the early return for a non-positive size and the reuse of an already open font stay ahead of any opening, so a size change still does not go through `Source`.

The tests worth having pin the results that could be swapped by mistake in a table. One should capture the log for each face with an empty path and compare the whole sentence, including the subset name. Another should give `Find` a temporary root holding only one of the two subsets and check that it lands in the matching member with index 0. The collection indices depend on what the machine has installed, so a check on those would probably have to be skipped where the package is absent.

@@ -19,13 +19,55 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
-constexpr int kSystemJapaneseIndex = 0;
-constexpr int kSystemChineseIndex = 2;
+
+// All that tells one face from the other. What is done with a face's font is the same for both.
+struct FaceTraits {
+  const char* name;              // the language, as the log says it
+  const char* subset;            // the game's own font file, in <assets>/fonts/
+  int systemIndex;               // the face in each of kSystemCollections
+  FontFile FontSettings::*file;  // where the settings keep the face's file
+};
+
+// One row a face, at the face's Slot.
+constexpr FaceTraits kFaces[] = {
+    {"Chinese", "NotoSansCJKsc-subset.otf", 2, &FontSettings::chinese},
+    {"Japanese", "NotoSansCJKjp-subset.otf", 0, &FontSettings::japanese},
+};
+
+// The face's place in kFaces and in each of the library's arrays.
+int Slot(FontFace face) { return face == FontFace::Chinese ? 0 : 1; }
 
 std::uint32_t BigEndian(const std::uint8_t* at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
   return value;
+}
+
+// Whether SDL can read the file from memory: it takes the length as an int.
+bool FitsSdl(const MappedFile& file) { return file.size() <= static_cast<std::size_t>(INT32_MAX); }
+
+// The source's font at this size, or null when there is no file or SDL_ttf can't open it. The
+// font goes on reading from the mapping, which must outlive it.
+TTF_Font* OpenFont(const FontSource& source, int pixelSize) {
+  if (source.file == nullptr || !FitsSdl(*source.file)) return nullptr;
+  SDL_RWops* bytes = SDL_RWFromConstMem(source.file->data(), static_cast<int>(source.file->size()));
+  return TTF_OpenFontIndexRW(bytes, 1, pixelSize, source.index);
+}
+
+// Why OpenFont gave null for `file`. `mapped` is null when the file could not be read, and
+// `unreadable` then says why. To be asked right after OpenFont, while SDL_ttf's error is its own.
+std::string WhyNoFont(const FontFile& file, const MappedFile* mapped, const std::string& unreadable) {
+  if (file.path.empty()) return "no font file was found";
+  const std::string quoted = "'" + file.path + "'";
+  if (mapped == nullptr) return quoted + " could not be read (" + unreadable + ")";
+  if (!FitsSdl(*mapped)) return quoted + " is too large";
+  return quoted + " could not be opened (" + TTF_GetError() + ")";
+}
+
+// What the log says of a face without a font: the reason, then the fix.
+std::string NoFontMessage(const FaceTraits& traits, const std::string& why) {
+  return std::string("No font for ") + traits.name + " text: " + why + "; put " + traits.subset +
+         " into assets/fonts/ (./dev assets) or install the Debian package fonts-noto-cjk.";
 }
 
 // Whether every table the face's directory lists lies within the file. A font cut short (a copy
@@ -81,14 +123,16 @@
 
 FontSettings FontSettings::Find(const std::string& assetsRoot) {
   FontSettings s;
-  std::string sc = assetsRoot + "/fonts/NotoSansCJKsc-subset.otf";
-  std::string jp = assetsRoot + "/fonts/NotoSansCJKjp-subset.otf";
-  if (IsFile(sc)) s.chinese = {sc, 0};
-  if (IsFile(jp)) s.japanese = {jp, 0};
+  for (const FaceTraits& traits : kFaces) {
+    const std::string subset = assetsRoot + "/fonts/" + traits.subset;
+    if (IsFile(subset)) s.*traits.file = {subset, 0};
+  }
   for (const char* collection : kSystemCollections) {
     if (!IsFile(collection)) continue;
-    if (s.chinese.path.empty()) s.chinese = {collection, kSystemChineseIndex};
-    if (s.japanese.path.empty()) s.japanese = {collection, kSystemJapaneseIndex};
+    for (const FaceTraits& traits : kFaces) {
+      FontFile& file = s.*traits.file;
+      if (file.path.empty()) file = {collection, traits.systemIndex};
+    }
   }
   return s;
 }
@@ -107,8 +151,8 @@
 }
 
 FontSource FontLibrary::Source(FontFace face) {
-  const int f = face == FontFace::Chinese ? 0 : 1;
-  const FontFile& file = face == FontFace::Chinese ? settings_.chinese : settings_.japanese;
+  const int f = Slot(face);
+  const FontFile& file = settings_.*kFaces[f].file;
   if (!mapped_[f]) {
     mapped_[f] = true;
     // Mapped, not read: FreeType then loads each glyph from memory, not by a seek and read of
@@ -134,7 +178,7 @@
 
 TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
   if (!ttfStarted_ || pixelSize <= 0) return nullptr;
-  const int f = face == FontFace::Chinese ? 0 : 1;
+  const int f = Slot(face);
   if (open_[f] != nullptr) {
     // One font a face, set to the size asked for: each open font holds its own FreeType face,
     // HarfBuzz font and glyph cache (half a megabyte for these faces), however few its sizes.
@@ -144,32 +188,14 @@
     }
     return open_[f];
   }
-  const FontFile& file = face == FontFace::Chinese ? settings_.chinese : settings_.japanese;
-  const std::shared_ptr<const MappedFile> mapped = Source(face).file;
-  TTF_Font* font =
-      mapped == nullptr || mapped->size() > static_cast<std::size_t>(INT32_MAX)
-          ? nullptr
-          : TTF_OpenFontIndexRW(SDL_RWFromConstMem(mapped->data(), static_cast<int>(mapped->size())), 1,
-                                pixelSize, file.index);
+  const FontSource source = Source(face);
+  TTF_Font* font = OpenFont(source, pixelSize);
   if (font == nullptr) {
-    bool& reported = reported_[f];
-    if (!reported) {
-      reported = true;
-      const char* which = face == FontFace::Chinese ? "Chinese" : "Japanese";
-      const char* subset =
-          face == FontFace::Chinese ? "NotoSansCJKsc-subset.otf" : "NotoSansCJKjp-subset.otf";
-      std::string why;
-      if (file.path.empty()) {
-        why = "no font file was found";
-      } else if (mapped == nullptr) {
-        why = "'" + file.path + "' could not be read (" + unreadable_[f] + ")";
-      } else if (mapped->size() > static_cast<std::size_t>(INT32_MAX)) {
-        why = "'" + file.path + "' is too large";
-      } else {
-        why = "'" + file.path + "' could not be opened (" + TTF_GetError() + ")";
-      }
-      LogError(std::string("No font for ") + which + " text: " + why + "; put " + subset +
-               " into assets/fonts/ (./dev assets) or install the Debian package fonts-noto-cjk.");
+    if (!reported_[f]) {
+      reported_[f] = true;
+      const FaceTraits& traits = kFaces[f];
+      const std::string why = WhyNoFont(settings_.*traits.file, source.file.get(), unreadable_[f]);
+      LogError(NoFontMessage(traits, why));
     }
     return nullptr;
   }
